The index list layout tests write their shown article records as raw numbers: an id such as 0x4001 and the flags byte 0x81, repeated from test to test. The test that grows the line table also repeats the number 300 in its loop and its checks. A reader has to decode the hex to see that these are ordinary visible articles, and changing the record count means changing several numbers together. These tests should say in words which article they lay out and state the record count once. The layouts tested and the strength of the checks must stay the same.

The tests build their input from IndexRecordSpec values, which hold an id, a flags byte, a level and a text. For a shown article, the tests write the first two as hex literals: `0x4001, 0x81` in the parameterised test, in the empty-text test and in the result-code test, and `static_cast<uint16_t>(0x4000 | i), 0x81` in the growth loop. Neither number is what those tests are about. The level, the text and the list width are what vary, and the bytes around them are noise that the reader has to decode each time.

Those bytes do have a meaning that the program already names. INDEX_ID_LINK is 0x4000, the bit that marks an article's id, LINE_VISIBLE is 0x80 and INDEX_ENTRY_FLAGS is 0x01. So 0x81 is a visible record in the plain style, and 0x4002 is article 2. I want that knowledge in one place at the top of the anonymous namespace: a SHOWN_PLAIN constant, an ArticleId function for the id, and a ShownArticle function that builds the whole record from a number, a level and a text.

I keep ArticleId separate from ShownArticle because two checks need the id without a record. The empty-text test compares `list->lines[1].id` with 0x4002, and the growth test compares the id of the last line with `0x4000 | 300`. With ArticleId, the expected id is written in the same terms as the record it came from. These checks stay as strict as before, because they compare the line's id with the id that was put into the input, and both sides still have the same value.

Two examples show that the input does not change. For the parameterised case with level 2 and text "abc", the present record is `{0x4001, 0x81, 2, "abc"}`. ShownArticle(1, 2, "abc") computes 0x4000 | 1 = 0x4001 and 0x80 | 0x01 = 0x81, so the layout receives the same four fields. For the last record of the growth test, 0x4000 | 300 is 0x412C in the present loop, and ArticleId(300) gives 0x412C as well.

The growth test has a second repetition. The number 300 is the loop bound, the expected line count, the lower bound for the capacity, the number in the last id and the index of the end line, while 299 is the index of the last line. All of them follow from one fact, that each record produces one line. A local RECORD_COUNT states that fact once, and the last line becomes `RECORD_COUNT - 1`. The loop variable can then be a plain int, since ArticleId does the conversion to uint16_t, and 300 is far below the range where the article number would reach the link bit.

In the empty-text test, the first record is a group with id 0x8001. I leave that id as it is, because a helper for a group used once here would hide more than it explains. Its flags byte is the same 0x81, however, so it takes SHOWN_PLAIN. The two articles after it become ShownArticle(1, 1, "") and ShownArticle(2, 1, "a2"), which makes it easier to see that the only odd thing about the middle record is its empty text.

In the result-code test, the range of the loop is two vectors written inside the for statement, and the second one contains the raw record. I give the two inputs the names endRecordOnly and emptyFirstText, so the loop reads like the comment above it. Both still go through the same body in the same order, each must still give LAYOUT_BAD_FIRST_RECORD, and each buffer is still freed by the test.

One alternative is to put the helpers into the shared fixture header, but that would widen the change beyond the tests that need them now, so I keep them local. Another is to derive other expected values, such as the first line's x, from the input. I reject that because a test that repeats the layout's arithmetic can repeat its mistakes too. No new test is needed: the existing checks on texts, ids, counts, capacity and result codes already pin down what these records must produce.

@@ -15,6 +15,18 @@
 #include "view/article_view.h"
 
 namespace {
+
+// Flags of a shown record in the plain style; its lines count as visible.
+constexpr uint8_t SHOWN_PLAIN = LINE_VISIBLE | INDEX_ENTRY_FLAGS;
+
+// The id of the index record that leads to article `number`.
+constexpr uint16_t ArticleId(int number) { return static_cast<uint16_t>(INDEX_ID_LINK | number); }
+
+// A shown record of article `number` in the plain style.
+IndexRecordSpec ShownArticle(int number, uint8_t level, const std::string& text)
+{
+    return {ArticleId(number), SHOWN_PLAIN, level, text};
+}
 
 // One record laid out alone at a width: its lines (stored order, first line first) and the x of
 // the first line.
@@ -37,7 +49,7 @@
 {
     const BreakCase& c = GetParam();
     // A single article record at the case's level, so every line comes from this one text.
-    ASSERT_EQ(LayOut({{0x4001, 0x81, c.level, c.text}}, c.width), LAYOUT_DONE);
+    ASSERT_EQ(LayOut({ShownArticle(1, c.level, c.text)}, c.width), LAYOUT_DONE);
     EXPECT_EQ(LineTexts(), c.lines);
     EXPECT_EQ(list->lines[0].x, c.firstX);
     // The line after the last counted line must be the end line, because the read-back helpers
@@ -70,10 +82,11 @@
 TEST_F(IndexListTest, RecordWithEmptyTextGivesNoLineAndLeavesItsNeighbours)
 {
     // The middle record has empty text.
-    ASSERT_EQ(LayOut({{0x8001, 0x81, 0, "ga"}, {0x4001, 0x81, 1, ""}, {0x4002, 0x81, 1, "a2"}}, 100), LAYOUT_DONE);
+    ASSERT_EQ(LayOut({{0x8001, SHOWN_PLAIN, 0, "ga"}, ShownArticle(1, 1, ""), ShownArticle(2, 1, "a2")}, 100),
+              LAYOUT_DONE);
     // The empty record makes no line and splits nothing: its neighbours take consecutive lines.
     EXPECT_EQ(LineTexts(), (std::vector<std::string>{"ga", "a2"}));
-    EXPECT_EQ(list->lines[1].id, 0x4002);
+    EXPECT_EQ(list->lines[1].id, ArticleId(2));
     EXPECT_EQ(list->visibleCount, 2);
 }
 
@@ -95,17 +108,18 @@
 TEST_F(IndexListTest, LineTableGrowsPastItsInitialCapacity)
 {
     std::vector<IndexRecordSpec> records;
-    // 300 one-line records give 300 lines.
-    for (uint16_t i = 1; i <= 300; ++i) {
-        records.push_back({static_cast<uint16_t>(0x4000 | i), 0x81, 1, "ab"});
+    // Each record gives one line, so this is the expected line count too.
+    constexpr int RECORD_COUNT = 300;
+    for (int number = 1; number <= RECORD_COUNT; ++number) {
+        records.push_back(ShownArticle(number, 1, "ab"));
     }
     ASSERT_EQ(LayOut(records, 100), LAYOUT_DONE);
-    EXPECT_EQ(list->lineCount, 300);
+    EXPECT_EQ(list->lineCount, RECORD_COUNT);
     // The table must have grown past its initial capacity.
-    EXPECT_GE(list->lineCapacity, 300);
-    EXPECT_EQ(list->lines[299].id, 0x4000 | 300);
+    EXPECT_GE(list->lineCapacity, RECORD_COUNT);
+    EXPECT_EQ(list->lines[RECORD_COUNT - 1].id, ArticleId(RECORD_COUNT));
     // The end line still follows the last line after growth.
-    EXPECT_EQ(list->lines[300].flags, 0);
+    EXPECT_EQ(list->lines[RECORD_COUNT].flags, 0);
 }
 
 TEST_F(IndexListTest, LayoutResults)
@@ -121,7 +135,9 @@
     EXPECT_EQ(LayoutIndexList(list, nullptr, false), LAYOUT_NO_TEXT);
     // An index holding only the end record, and one whose first record has empty text, are both
     // rejected as a bad first record.
-    for (const auto& records : {std::vector<IndexRecordSpec>{}, std::vector<IndexRecordSpec>{{0x4001, 0x81, 0, ""}}}) {
+    const std::vector<IndexRecordSpec> endRecordOnly{};
+    const std::vector<IndexRecordSpec> emptyFirstText{ShownArticle(1, 0, "")};
+    for (const auto& records : {endRecordOnly, emptyFirstText}) {
         uint8_t* buffer = BuildIndex(records);
         EXPECT_EQ(LayoutIndexList(list, buffer, false), LAYOUT_BAD_FIRST_RECORD);
         // The test frees each rejected buffer itself.
